Saving a chart or a stored screen from the menus loses what the user chose, and sometimes hides why it failed. With the PNG filter picked and a name typed without an ending, the save leaves a file of BMP bytes with no ending. The next save dialog can start in the folder above the one last used. A screen that cannot be converted to PNG, or a write that breaks off, is reported as cancelled instead of with its cause. The name should take the picked type's ending, the dialog should reopen where the last file went, and the message should state the real reason.

I start with the dialog. The default `ChooseSaveFile` calls `QFileDialog::getSaveFileName` with the filter string but passes no pointer for the selected filter, so the type the user picks is lost when the dialog closes. The function returns only a path. `SaveScreen` then decides by the last three letters of that path, and its comment says so plainly: the picked filter has no influence, and a name without an ending gets the stored bytes.

For a user this goes wrong easily. They pick "PNG file (*.png)", type `shot` and accept. The path ends in `/shot`, `path.right(3)` is `hot`, so the conversion is skipped and the BMP bytes go into a file called `shot`. Nothing is reported, because every step succeeded. A chart saved as `chart` at least holds SVG, but its name does not show that.

The fix belongs in the dialog, not in `SaveScreen`. `SaveScreen` is called directly with a path, and its rule that the name decides is what those callers rely on. If it guessed a type for a bare name, it would change results for a caller who passes exactly the path they want. The dialog knows which filter is active, and the name is still being chosen there.

`QFileDialog` already has a mechanism for this: `setDefaultSuffix` completes a typed name that contains no dot. The static `getSaveFileName` gives no access to it, so I build the dialog as an object, set it to save mode for any file, and keep the suffix in step with the filter through `filterSelected`. The starting suffix comes from the first entry before `;;`, the filter the dialog opens with.

The alternative is to keep the static call, ask it for the selected filter and append the ending to the returned path. I reject that because the overwrite question would then have been asked about `shot`, while the file actually replaced is `shot.png`. With the suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file. Whether a platform's native dialog also asks about the completed name still has to be checked on the desktops the program supports.

The ending is read from the filter text itself. For "PNG file (*.png)", `filterEnding` finds "(*." at position 9 in a text of 16 characters and takes three characters from position 12, which gives `png`. A filter without that pattern gives an empty suffix, and the name then stays as typed. Reading it from the text avoids a second table of types, and it works for the SVG filter as well. It does rely on translated filters keeping the pattern in parentheses, which they must do anyway to filter files.

Names that contain a dot are left alone. `shot.bmp` remains a BMP file even with the PNG filter active, and `shot.PNG` is still converted. I think that is right: an ending the user typed is a more deliberate choice than the filter.

The remembered folder is a separate fault in the same lambda. `SaveLastFolder` is declared to keep the folder part of the path it is given, but the lambda gives it `QFileInfo(path).absolutePath()`, which is already a folder and has no trailing separator. For `/home/u/pics/shot.png` it receives `/home/u/pics`, whose folder part is `/home/u/`, so by that contract the next dialog opens one level too high. If I pass the file's path itself, the folder part is `/home/u/pics/`. A cancelled dialog still returns an empty path and leaves the stored folder as it was.

Next come the failure messages in `SaveScreen`. When a step fails, the code calls `file.cancelWriting()` and then reads `file.errorString()`. On a `QSaveFile` that is still open, `cancelWriting` sets its own error text, "Writing canceled by application", over whatever was there. A failed open or a failed commit escapes this because the file is not open at that point. A short write does not escape it, and neither does a failed conversion.

Take a stored screen whose bytes do not decode as a BMP, saved as `bad.png`. The open succeeds, `image.isNull()` makes `written` false, the commit is skipped, and the message shows the path followed by the cancellation text. The user cancelled nothing and learns nothing about the screen. Even without `cancelWriting` the file object could not help, because no file operation has failed in this case. The message needs a text of its own, and I give it one that says the stored screen could not be converted to PNG.

This is why I convert in memory before opening the target. `screenAsPng` returns the complete PNG file, or nothing when the bytes do not decode, so a conversion failure and a file failure can no longer be confused. A screen is one picture, so holding its PNG in memory costs little. `SaveChartSvg` already works this way: the SVG is complete before the target is opened.

Once both saves hold finished bytes, the writing step is the same for both: open, write all, commit. I put it in one helper that returns false and hands back the reason, read directly after the failing step. No `cancelWriting` call is needed, because the `QSaveFile` destructor discards a file that was never committed. An existing file is therefore still left whole after a failed open or write. `SaveChartSvg` already reported the right reason, so its behaviour does not change. It shares the helper so that the two saves cannot drift apart again.

The return values and the format of the message, path first and reason on the next line, remain as they are. A `SaveScreen` call with no stored screen still returns false without a message. The new sentence goes through `TranslateText` like the other messages, so the translation lists probably need an entry for it; until then I expect the English text to appear.

A test can store a screen of arbitrary bytes, save it under a name ending in `png`, and check three things: the result is false, `ShowError` receives the conversion text, and a file already at that path keeps its content. Saving the same bytes under a name ending in `bmp` should still succeed and write them unchanged. The dialog itself sits behind the replaceable `ChooseSaveFile`, so the completed name and the remembered folder need either a test that drives the real default with Qt's own dialog, or a check by hand with `shot` under each of the two screen filters.

@@ -3,8 +3,10 @@
  * active when the action fires. A print goes from PrintCurrentPage, which sees to legends, print
  * dialog and empty pages, through printPage, which sets orientation and progress, to printScreen
  * or the PrintPage callback. Saving goes through QSaveFile, so an existing file is replaced only
- * when the commit succeeds. File choice, error messages and the opening of files run through
- * replaceable function members that the constructor fills with the real ones.
+ * when the commit succeeds; what is saved is complete in memory before the file is opened. The
+ * save dialog gives a name typed without an ending the one of the picked filter. File choice,
+ * error messages and the opening of files run through replaceable function members that the
+ * constructor fills with the real ones.
  */
 #include "app/PageFileCommands.h"
 
@@ -24,6 +26,7 @@
 #include "stats/StatsPage.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -63,6 +66,32 @@
         reinterpret_cast<const char*>(screen.bytes.data()), qsizetype(screen.bytes.size()));
 }
 
+// A stored screen's BMP `bytes` as a complete PNG file; empty when they cannot be converted.
+QByteArray screenAsPng(const QByteArray& bytes)
+{
+    // Bytes that do not decode as a BMP give a null image.
+    const QImage image = QImage::fromData(bytes, "BMP");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes `bytes` as the file `path`, whole or not at all; when that fails, `failure` says why.
+bool putFileInPlace(const QString& path, const QByteArray& bytes, QString& failure)
+{
+    QSaveFile file(path);
+    // Stops at the first step that fails, and a short write counts as failure. Until the commit
+    // the data sits in a temporary file, so a failed open or write leaves an existing file alone.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // cancelWriting() is not called, as it would put a text of its own in the place of the
+    // reason; the destructor drops the temporary file without it.
+    failure = file.errorString();
+    return false;
+}
+
 // In `folder`, the first readable of `pattern` for the language code and for its first two
 // letters; `fallback` otherwise, untested.
 QString localisedPath(const QString& folder, const QString& pattern, const QString& languageCode,
@@ -79,6 +108,36 @@
     return dir.filePath(fallback);
 }
 
+// The ending a name filter stands for: "png" for "PNG file (*.png)"; empty for a filter that
+// does not close with such a pattern.
+QString filterEnding(const QString& filter)
+{
+    const qsizetype pattern = filter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    // Without the three characters "(*." before the ending and the bracket after it.
+    return filter.mid(pattern + 3, filter.size() - pattern - 4);
+}
+
+// Asks for the file to save to, starting in `folder`; empty when the user cancelled. `filters`
+// are separated by ";;", and the first one is picked at the start.
+QString askSaveFile(QWidget* parent, const QString& folder, const QString& filters)
+{
+    QFileDialog dialog(parent, QString(), folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without a dot, so that its question about an
+    // existing file can be about the completed name.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterEnding(filter));
+    };
+    followFilter(filters.section(QLatin1String(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 bool hasStatisticsSeries(const TVen& window)
 {
     // Either pointer may be null, which counts as having no series.
@@ -100,11 +159,13 @@
     // These defaults can be replaced after construction, because the connections below look the
     // members up when an action fires.
     ChooseSaveFile = [this](const QString& filter) {
-        const QString path = QFileDialog::getSaveFileName(
-            &vp_, QString(), LoadLastFolder(QStringLiteral("SaveImg")), filter);
+        const QString key = QStringLiteral("SaveImg");
+        const QString path = askSaveFile(&vp_, LoadLastFolder(key), filter);
         // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+        // SaveLastFolder takes the folder part itself: given the folder, it would keep the one
+        // above.
         if (!path.isEmpty())
-            SaveLastFolder(QStringLiteral("SaveImg"), QFileInfo(path).absolutePath());
+            SaveLastFolder(key, path);
         return path;
     };
     ShowError = [](const QString& text) { ShowMessageBox(text, {}, QMessageBox::Critical); };
@@ -189,11 +250,9 @@
     // The whole picture is made in memory before the target is opened.
     const QByteArray svg =
         platform::svgPicture(size, [&panel](QPainter& painter) { panel.drawPicture(painter); });
-    QSaveFile file(path);
-    // Stops at the first step that fails, and a short write counts as failure. Until the commit
-    // the data sits in a temporary file, so a failed open or write leaves an existing file alone.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit()) {
-        ShowError(QStringLiteral("%1\n%2").arg(path, file.errorString()));
+    QString failure;
+    if (!putFileInPlace(path, svg, failure)) {
+        ShowError(QStringLiteral("%1\n%2").arg(path, failure));
         return false;
     }
     return true;
@@ -216,24 +275,24 @@
 bool PageFileCommands::SaveScreen(const QString& path)
 {
     TVen* window = logs_.ActiveLog();
-    const QByteArray bytes = window ? currentScreenBytes(*window) : QByteArray();
+    QByteArray bytes = window ? currentScreenBytes(*window) : QByteArray();
     if (bytes.isEmpty())
         return false;
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    // The last three letters of the name decide, in either case, and not the filter picked in the
-    // dialog: shot.PNG is converted, while shot.bmp or a name without an ending gets the stored
-    // bytes.
-    if (written && path.right(3).toUpper() == QLatin1String("PNG")) {
-        const QImage image = QImage::fromData(bytes, "BMP");
-        // Bytes that do not decode as a BMP give a null image, and then nothing is committed.
-        written = !image.isNull() && image.save(&file, "PNG");
-    } else if (written) {
-        written = file.write(bytes) == bytes.size();
-    }
-    if (!written || !file.commit()) {
-        file.cancelWriting();
-        ShowError(QStringLiteral("%1\n%2").arg(path, file.errorString()));
+    // The last three letters of the name decide, in either case: shot.PNG is converted, while
+    // shot.bmp or a name without an ending gets the stored bytes. The filter picked in the save
+    // dialog counts only through the ending the dialog gives a name typed without one.
+    if (path.right(3).toUpper() == QLatin1String("PNG")) {
+        bytes = screenAsPng(bytes);
+        // Told apart from a failed write, and before the target is opened: no file is at fault.
+        if (bytes.isEmpty()) {
+            ShowError(QStringLiteral("%1\n%2").arg(
+                path, TranslateText("The stored screen could not be converted to PNG.")));
+            return false;
+        }
+    }
+    QString failure;
+    if (!putFileInPlace(path, bytes, failure)) {
+        ShowError(QStringLiteral("%1\n%2").arg(path, failure));
         return false;
     }
     return true;
